The new-instruction window shows the transaction's description and memo, but the only way to reuse a part of them in the form is to copy and paste it or type it again. Right-clicking either text should offer the selected part, or the whole text when nothing is selected, as the description or the memo of the tab on top, or as an addition to a memo already there. The description should also be offered as the match text, within the current match rule. Copying and selecting all must remain available there, and tooltips should point to the menu. This saves retyping and typing mistakes.

The transaction box shows description and memo in labels made by valueLabel, and those labels are selectable. Today a user can mark "ACME STORE" in a description, but the label offers only what a selectable QLabel has by default, which is copying and selecting all. Getting those words into the match field, the new description or a memo then takes a copy, for the latter two a click on the right switch if it is off, a click into the field and a paste. Many users will probably retype the words instead.

Retyping is a poor fit for this window in particular. The match text decides which future transactions an instruction applies to, so one wrong letter produces an instruction that does not recognise its own transaction. The warning label beside the match field exists for exactly that mistake. The text the user wants is already on screen in correct form, so the window should be able to put it to use directly.

I give the description and memo labels a context menu of their own. It works on one piece of text: the selection, or the whole text when nothing but blanks is selected. The menu's first line shows that piece in quotes and is disabled. It matters most when nothing is selected, because the user then sees that the whole text will be used. Long pieces are elided there, and an ampersand is doubled so that it is not read as a mnemonic.

I considered small buttons beside the two texts, since they would be easier to discover. The memo row, however, is added to the form as a pair of m_memoLabel and m_memoText, and the comment above the builder says that rendering can hide such a row as a whole. Wrapping the text in a container with a button would disturb that pairing. A context menu leaves the rows as they are. For discoverability I put a tooltip on the match view, on the description and memo switches of the instruction tab, and on the description caption and memo switch of the amount tab.

The description and memo items go to the tab on top, because that is the form the user is looking at. On the instruction tab they concern m_newDescriptionText and m_newMemoText, and on the amount tab m_amountDescriptionText and m_amountMemoText. Offering all four targets at once would need longer titles, and it would change fields on a page the user cannot see.

Most of these fields depend on a switch. If the switch is off, the item calls click() on it before it fills the field. setChecked would be wrong here: the switches are connected through clicked, so setChecked would turn the box on without the converter hearing of it. The order also matters. The converter may answer the click with a text of its own, so the user's piece has to be set after that answer has been rendered.

The converter could in principle answer with the switch still off. The helper therefore looks at the switch again after the click and leaves the field alone unless the switch is on and the field is visible and enabled. The amount description has no switch of its own in this sense, so its item is available only while the field itself can be edited. With the amount switch off, rendering probably disables that field, and the item is then disabled too.

The match item needs more care, because setting text from the program does not pass the filter on m_descriptionMatchText. I ask m_matchFormatter before the item is enabled, with the piece as the proposed text and the field's present text and selection as the original. The item is enabled only if the check says the text stands as typed. A text that the rule would replace counts as not allowed, since the user should get the piece the menu shows or nothing.

Take the description "POS 4411 ACME STORE" with "ACME STORE" selected. At present a right click brings up only the label's own menu. With the new menu and no limit on the match, choosing the match item puts "ACME STORE" into the field and reports it with typed(NewInstructionField::DescriptionMatchText), just as a keystroke is reported. If the rule requires a beginning of that description, the same selection leaves the item disabled, while "POS 4411" should be allowed.

For the memo I offer two items. One sets the memo to the piece, the other puts the piece after what the memo already holds. With "Invoice 88" in the memo field and "ACME" selected, the first gives "ACME" and the second "Invoice 88 ACME". The second item is enabled only when the memo switch is on and the field is not empty, because otherwise it would do the same as the first or build on a text that is not in use.

The match item appears only on the description. The match is made against the description, so offering the memo there would mostly lead to the warning that the description does not contain the text. Reports to the converter follow the existing connections: the match text and the amount description are reported at once, while the new description and the memos reach it with the next action that sends input(), as the comment on the instruction tab already says for typed text.

A custom context menu replaces the one QLabel would show, so copying and selecting all have to be supplied again. Copy takes the selection untrimmed and turns Qt's paragraph and line separators back into line feeds. For the form's fields, which hold one line, a piece is trimmed and its line feeds become spaces. A text that is empty or blank opens no menu at all, because there is nothing to take or copy.

The menu opens with popup() and deletes itself when it closes, and it does not run with exec(). The window is non-modal and the converter may close it at any time, so a nested event loop inside a slot would be a needless risk. The menu is a child of the label, and therefore it cannot outlive the window whose fields its items use. Menu and items carry object names, in keeping with the outlet names used throughout this window.

A test should select part of the description, request the context menu, trigger the match item and check both the field and the input the converter receives. It should check that the item is disabled for a piece the match rule refuses. For the new description it should start with the switch off and verify that the switch ends up on and the field holds the piece, not a text from the converter's answer. Two further cases are worth pinning down: with nothing selected the whole text is taken, and with the amount tab on top the instruction tab's fields stay unchanged.

@@ -6,7 +6,8 @@
  * must be ended before an action that relies on it. m_rendering keeps the tables' selection
  * signals from calling the converter while the window itself changes them, and m_shownFocus
  * remembers the last focus rendered. OK and Cancel do not hide the window themselves; close()
- * does.
+ * does. The context menu of the transaction's description and memo puts a piece of those texts into
+ * the form; it turns switches on by clicking them and reports a field as typing in it would.
  */
 #include "gui/bank/NewInstructionWindow.h"
 
@@ -17,15 +18,19 @@
 #include "gui/widgets/ZuFilteredLineEdit.h"
 #include "gui/widgets/ZuNSComboBoxPlus.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -33,11 +38,99 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyfox {
 
 using namespace dialogrendering;
+
+namespace {
+
+// The widest the piece of text at the head of the context menu is shown, in pixels.
+constexpr int menuHeadingWidth = 320;
+
+// The tooltip of the places in the form that can take a piece of the transaction's text.
+QString takeHint()
+{
+    return NewInstructionWindow::tr(
+        "To use words of the transaction here, select them above and click them with the right button");
+}
+
+// The label's selection as plain text. QLabel gives line ends as Unicode separators, which other
+// programs would not read as line ends.
+QString selectionOf(const QLabel* label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return selected;
+}
+
+// The piece of the label's text that the menu offers: the selection, or the whole text when
+// nothing but blanks is selected. The fields of the form hold one line, so line ends become
+// spaces.
+QString pieceOf(const QLabel* label)
+{
+    QString piece = selectionOf(label).trimmed();
+    if (piece.isEmpty())
+        piece = label->text().trimmed();
+    piece.replace(QChar(QChar::LineFeed), QChar(u' '));
+    return piece;
+}
+
+// Shows at the head of the menu which text its items are about. The line is disabled, as there is
+// nothing to choose in it.
+void addHeading(QMenu* menu, const QString& piece)
+{
+    QString shown = menu->fontMetrics().elidedText(piece, Qt::ElideRight, menuHeadingWidth);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    shown.replace(QChar(u'&'), u"&&"_s);
+    menu->addAction(u"\u201C%1\u201D"_s.arg(shown))->setEnabled(false);
+    menu->addSeparator();
+}
+
+// Adds one item, named like the other controls of the window. An item that cannot be used now
+// stays in view but disabled, so the menu keeps its shape.
+void addUse(QMenu* menu, const QString& outlet, const QString& title, bool possible,
+            std::function<void()> use)
+{
+    QAction* item = menu->addAction(title);
+    item->setObjectName(outlet);
+    item->setEnabled(possible);
+    QObject::connect(item, &QAction::triggered, menu, [use = std::move(use)] { use(); });
+}
+
+// Whether the user could bring a text into `field` now. While its switch is off, the switch
+// decides, because the field may be disabled until the switch is turned on. `useSwitch` is null
+// for a field without one.
+bool canTake(const QCheckBox* useSwitch, const QWidget* field)
+{
+    if (useSwitch && !useSwitch->isChecked())
+        return useSwitch->isVisible() && useSwitch->isEnabled();
+    return field->isVisible() && field->isEnabled();
+}
+
+// Turns the field's switch on if need be, puts the piece into the field and the cursor after it.
+// Answers whether the field took it.
+template <typename Field>
+bool takePiece(QCheckBox* useSwitch, Field* field, const QString& piece)
+{
+    // click() and not setChecked(), so that the converter hears of the switch. It comes before the
+    // text, because the converter's answer may fill the field itself.
+    if (useSwitch && !useSwitch->isChecked())
+        useSwitch->click();
+    // The answer may have left the switch off or the field disabled.
+    if ((useSwitch && !useSwitch->isChecked()) || !canTake(useSwitch, field))
+        return false;
+    field->setText(piece);
+    focus(field, false);
+    return true;
+}
+
+} // namespace
 
 // Builds every widget that render() and input() touch, since both use the member pointers without
 // checking them. No state is shown yet; that waits for show().
@@ -98,7 +191,8 @@
 
 // Builds the rows that describe the transaction. The captions of amount, number and memo are kept
 // in members because render() passes them to applyRow, which can hide a whole row; date and
-// description have captions that stay, so those are not kept.
+// description have captions that stay, so those are not kept. The texts of description and memo get
+// a context menu that puts a piece of them into the match field or into the tab on top.
 QWidget* NewInstructionWindow::buildTransactionBox()
 {
     auto* box = new QGroupBox(tr("Transaction"), this);
@@ -117,6 +211,73 @@
     m_memoLabel = captionLabel(tr("Memo:"), box, u"memoLabel"_s);
     m_memoText = valueLabel(u"memoText"_s, box);
     m_transactionForm->addRow(m_memoLabel, m_memoText);
+
+    for (QLabel* source : {m_descriptionText, m_memoText}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& at) {
+            const QString piece = pieceOf(source);
+            if (piece.isEmpty())
+                return;
+            // Opened with popup() and not exec(): the window is not modal, and no loop should run
+            // here while the converter may close it.
+            auto* menu = new QMenu(source);
+            menu->setObjectName(u"transactionTextMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addHeading(menu, piece);
+
+            // Only the description is matched, so the memo does not offer itself for that.
+            if (source == m_descriptionText) {
+                // Text set by the program does not pass the field's filter, so the rule is asked
+                // here. A piece that it would refuse or replace is not offered.
+                const bool matchable =
+                    m_descriptionMatchText->isVisible() && m_descriptionMatchText->isEnabled() &&
+                    m_matchFormatter
+                        .isPartialStringValid(piece, TextRange{piece.size(), 0},
+                                              m_descriptionMatchText->text(),
+                                              m_descriptionMatchText->textSelection())
+                        .valid();
+                addUse(menu, u"matchPieceAction"_s, tr("Match by This Text"), matchable, [this, piece] {
+                    if (takePiece(nullptr, m_descriptionMatchText, piece))
+                        typed(NewInstructionField::DescriptionMatchText);
+                });
+            }
+
+            // The other items concern the tab on top, which is the form the user sees.
+            const bool amountTab = m_instructionTabView->currentIndex() == AmountInstructionTabIndex;
+            if (amountTab) {
+                addUse(menu, u"descriptionPieceAction"_s, tr("Use as Description"),
+                       canTake(nullptr, m_amountDescriptionText), [this, piece] {
+                           if (takePiece(nullptr, m_amountDescriptionText, piece))
+                               typed(NewInstructionField::AmountDescriptionText);
+                       });
+            } else {
+                addUse(menu, u"descriptionPieceAction"_s, tr("Use as Description"),
+                       canTake(m_useDescriptionSwitch, m_newDescriptionText), [this, piece] {
+                           takePiece(m_useDescriptionSwitch, m_newDescriptionText, piece);
+                       });
+            }
+            QCheckBox* memoSwitch = amountTab ? m_amountUseMemoSwitch : m_useMemoSwitch;
+            QLineEdit* memoField = amountTab ? m_amountMemoText : m_newMemoText;
+            const bool memoPossible = canTake(memoSwitch, memoField);
+            addUse(menu, u"memoPieceAction"_s, tr("Use as Memo"), memoPossible,
+                   [memoSwitch, memoField, piece] { takePiece(memoSwitch, memoField, piece); });
+            // Adding needs a memo that is in use and has a text to add to.
+            addUse(menu, u"addToMemoPieceAction"_s, tr("Add to Memo"),
+                   memoPossible && memoSwitch->isChecked() && !memoField->text().isEmpty(),
+                   [memoSwitch, memoField, piece] {
+                       takePiece(memoSwitch, memoField, u"%1 %2"_s.arg(memoField->text(), piece));
+                   });
+
+            // This menu stands in for the label's own, so it has to offer that menu's items too.
+            menu->addSeparator();
+            const QString selected = selectionOf(source);
+            addUse(menu, u"copyPieceAction"_s, tr("&Copy"), !selected.isEmpty(),
+                   [selected] { QGuiApplication::clipboard()->setText(selected); });
+            addUse(menu, u"selectAllAction"_s, tr("Select All"), true,
+                   [source] { source->setSelection(0, int(source->text().size())); });
+            menu->popup(source->mapToGlobal(at));
+        });
+    }
     return box;
 }
 
@@ -131,6 +292,8 @@
 
     m_matchDescriptionView = new QWidget(box);
     m_matchDescriptionView->setObjectName(u"matchDescriptionView"_s);
+    // Set on the view, so it shows for each part of it that has no tooltip of its own.
+    m_matchDescriptionView->setToolTip(takeHint());
     auto* grid = new QGridLayout(m_matchDescriptionView);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
@@ -196,6 +359,7 @@
     QGridLayout* grid = tabGrid(page);
 
     m_useDescriptionSwitch = switchBox(u"useDescriptionSwitch"_s, tr("Change the description to:"), page);
+    m_useDescriptionSwitch->setToolTip(takeHint());
     // Uses clicked and not toggled: setChecked does not emit clicked, so rendering a state into
     // the switch does not call the converter back. The other switches of this window that report a
     // change do the same.
@@ -210,6 +374,7 @@
     grid->addWidget(m_newDescriptionText, 0, 1);
 
     m_useMemoSwitch = switchBox(u"useMemoSwitch"_s, tr("Set the memo to:"), page);
+    m_useMemoSwitch->setToolTip(takeHint());
     connect(m_useMemoSwitch, &QCheckBox::clicked, this,
             [this] { switchAction(&BankingCreditCardQIF::useMemo); });
     m_newMemoText = new QLineEdit(page);
@@ -291,7 +456,10 @@
             [this] { typed(NewInstructionField::AmountDescriptionText); });
     connect(m_amountDescriptionText, &ZuNSComboBoxPlus::itemChosen, this,
             [this] { typed(NewInstructionField::AmountDescriptionText); });
-    grid->addWidget(captionLabel(tr("Description:"), page), 1, 0);
+    // This description has no switch of its own, so its caption carries the tooltip.
+    QLabel* descriptionCaption = captionLabel(tr("Description:"), page);
+    descriptionCaption->setToolTip(takeHint());
+    grid->addWidget(descriptionCaption, 1, 0);
     grid->addWidget(m_amountDescriptionText, 1, 1);
 
     m_amountCategoryText = new ZuNSComboBoxPlus(page);
@@ -308,6 +476,7 @@
     grid->addWidget(m_amountCategoryNewLabel, 3, 1);
 
     m_amountUseMemoSwitch = switchBox(u"amountUseMemoSwitch"_s, tr("Set the memo to:"), page);
+    m_amountUseMemoSwitch->setToolTip(takeHint());
     connect(m_amountUseMemoSwitch, &QCheckBox::clicked, this,
             [this] { switchAction(&BankingCreditCardQIF::amountUseMemo); });
     m_amountMemoText = new QLineEdit(page);
